Loading the labelled people promises a std::runtime_error that names what is wrong, but two kinds of failure break that promise. When labels.json is not valid JSON, or an entry lacks a required key or holds a value of the wrong type, the JSON library's own exception escapes and names neither file nor picture. When a labelled frame is not in its video, the message advises installing opencv-doc, which does not help. Both should give a std::runtime_error that points at the real fault, with label mistakes reported before any picture is opened. Valid labels must load as they do today.

The header of this loader promises a std::runtime_error naming what is missing when the labels or a picture cannot be read or do not match. The present code keeps that promise for a label file that cannot be opened, a video that cannot be opened, and a picture whose size differs. It does not keep it for mistakes inside the label file, and it keeps it only halfway for a frame that the video does not have.

The first gap starts at nlohmann::json::parse(in), which has no handler around it. The same holds for every at() and get() in the two loops over labels.at("images"). The library reports all of these failures through nlohmann::json::exception, which derives from std::exception and not from std::runtime_error. A caller that catches std::runtime_error, as the header invites, therefore misses them.

The text is the other half of that gap. The library says which key or type was wrong, but it knows nothing of our pictures. The label file is written by hand, so a missing key or a quoted number is the likeliest mistake, and "key 'w' not found" leaves the labeller to search every person of every entry.

The second gap is in the video pass. The loop runs while index <= last and video.read(frame) succeeds, so a video that ends early leaves an empty Mat for each wanted frame it did not reach. The later bgr.empty() test catches that, but it throws missing(...), whose text ends in "(install opencv-doc: scripts/setup)". By then the video has been opened, so the package is probably installed and the frame number is the more likely fault.

Take an entry for vtest.avi, frame 40, that stands seventh in the file and has a person whose "w" is the string "31". Today p.at("w").get<double>() throws the library's type error, and that error leaves loadLabelledPeople unchanged. With the new code the caller gets a std::runtime_error starting with "cannot use ", followed by the path of the label file, ", picture 7 (vtest.avi#40): " and then the library's own text.

Now take a video of 100 frames and a label asking for frame 400, with the data in /data. Today the message is "cannot read vtest.avi#400 from /data (install opencv-doc: scripts/setup)". Afterwards it is "cannot read vtest.avi#400 from /data: the video gave 100 frames, counted from 0". The beginning stays the same, and the ending now states the fact that settles the matter.

The smallest repair for the first gap would be one try block around the whole body of loadLabelledPeople. I decide against it because JSON access is spread over two loops there, mixed with OpenCV calls, and the handler would not know which entry was being read. Each loop would need its own bookkeeping just to name the picture.

Instead I read all the labels into plain PictureLabel values first, in readLabels, and let the rest of the loader work from those. All JSON access then sits inside a single try block. An entry is appended to the vector before it is filled, so in the handler labels.back() is the entry at fault and labels.size() is its position counted from 1. If the vector is empty, the fault lies in the file as a whole: either the syntax is broken or "images" is absent.

The order of reading within an entry matters for the message. readLabel takes "file" first and "frame" second, so a mistake in any later key can be reported with the full picture name. If "file" itself is missing or is not a string, label.file is still empty, and the handler gives the position alone and leaves out the brackets. If "frame" is wrong, name() falls back to the bare file name, which is still enough to find the entry.

I catch nlohmann::json::exception and nothing broader. Running out of memory, for instance, is not a label mistake and should not be presented as one. The error for a label file that cannot be opened is thrown before the try block, and its text stays as it is.

For the frames, I move the check to where the number of frames read is still known. That means index has to outlive the loop. Afterwards every wanted frame whose Mat is still empty is an error, which also covers a negative frame number, because the pass never reaches one. A video that opens but cannot be decoded reports 0 frames, which is a useful hint in itself. The empty test in the picture loop then concerns photographs alone, so I put it in that branch and keep missing() there, since an absent photograph really does suggest the package.

Two things change in the order of errors. A label mistake now comes out before any video or photograph is opened, and a frame the video lacks comes out during the video pass, before any photograph is read. When several things are wrong at once, a different one may therefore be named first. I think this is an improvement, because the labels can be judged without decoding anything.

For correct labels nothing should differ. Names are still the file, or the file with "#" and the frame number. People and ignored areas are read from the same keys, "ignore" may still be absent, the size check keeps its text, and the pictures come out in label order. The recall test, the recall benchmark and the memory soak all call loadLabelledPeople without arguments and need no change.

A test can pin down the frame case by pointing VELMORA_SAMPLE_DATA at a folder whose vtest.avi is very short, then expecting a std::runtime_error that gives the frame count and does not mention installing. The label mistakes are harder to reach, because the path of labels.json is fixed under VELMORA_SOURCE_DIR. A check by hand with a spoiled copy of the file should cover broken syntax, a missing "file", and a wrong type inside one person. The existing recall test should continue to guard the normal path.

@@ -1,5 +1,6 @@
 /*
- * Loads labelled pictures and measures a person detector against them. Loading first gathers the
+ * Loads labelled pictures and measures a person detector against them. Loading first reads all the
+ * labels, so that a mistake in them is reported before any picture is opened, then gathers the
  * video frames the labels ask for, then builds the pictures in label order, checking each against
  * its labelled size. Scoring matches detections to people anew in each call but remembers across
  * calls who was found. People are thus counted once per picture and detections once per call, and
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace velmora::test {
@@ -32,6 +34,57 @@
     return image;
 }
 
+// One entry of the label file.
+struct PictureLabel {
+    std::string file;
+    std::optional<int> frame; // set for a video only
+    int width = 0, height = 0;
+    std::vector<LabelledPerson> people;
+    std::vector<Rect> ignored;
+
+    std::string name() const { return frame ? file + "#" + std::to_string(*frame) : file; }
+};
+
+// Reads the file and the frame first, so that the picture can be named when a later key is wrong.
+void readLabel(const nlohmann::json& entry, PictureLabel& label) {
+    label.file = entry.at("file").get<std::string>();
+    if (const auto& frame = entry.at("frame"); !frame.is_null())
+        label.frame = frame.get<int>();
+    label.width = entry.at("width").get<int>();
+    label.height = entry.at("height").get<int>();
+    for (const auto& p : entry.at("people"))
+        label.people.push_back(LabelledPerson{p.at("x").get<double>(), p.at("y").get<double>(),
+                                              p.at("w").get<double>(), p.at("h").get<double>(),
+                                              p.at("partial").get<bool>()});
+    // "ignore" may be absent from an entry; the keys read with at() must be there, or the JSON
+    // library throws.
+    for (const auto& area : entry.value("ignore", nlohmann::json::array()))
+        label.ignored.push_back(Rect{area.at("x").get<double>(), area.at("y").get<double>(),
+                                     area.at("w").get<double>(), area.at("h").get<double>()});
+}
+
+std::vector<PictureLabel> readLabels(const std::filesystem::path& labelsFile) {
+    std::ifstream in(labelsFile);
+    if (!in)
+        throw std::runtime_error("cannot read " + labelsFile.string());
+    std::vector<PictureLabel> labels;
+    try {
+        const nlohmann::json root = nlohmann::json::parse(in);
+        for (const auto& entry : root.at("images"))
+            readLabel(entry, labels.emplace_back());
+    } catch (const nlohmann::json::exception& error) {
+        // The last label is the one being read; with none yet, the file as a whole is at fault.
+        std::string where = labelsFile.string();
+        if (!labels.empty()) {
+            where += ", picture " + std::to_string(labels.size());
+            if (!labels.back().file.empty())
+                where += " (" + labels.back().name() + ")";
+        }
+        throw std::runtime_error("cannot use " + where + ": " + error.what());
+    }
+    return labels;
+}
+
 std::runtime_error missing(const std::string& what) {
     return std::runtime_error(what + " (install opencv-doc: scripts/setup)");
 }
@@ -55,19 +108,16 @@
 std::vector<LabelledPicture> loadLabelledPeople() {
     const std::filesystem::path labelsFile =
         std::filesystem::path(VELMORA_SOURCE_DIR) / "tests" / "detection" / "people" / "labels.json";
-    std::ifstream in(labelsFile);
-    if (!in)
-        throw std::runtime_error("cannot read " + labelsFile.string());
-    const nlohmann::json labels = nlohmann::json::parse(in);
+    const std::vector<PictureLabel> labels = readLabels(labelsFile);
     const std::filesystem::path data = sampleDataDirectory();
 
     // Frames of one video are read in a single sequential pass, the labels' reference.
     std::map<std::string, std::map<int, cv::Mat>> wantedFrames;
-    for (const auto& entry : labels.at("images")) {
+    for (const PictureLabel& label : labels) {
         // Indexing the maps is enough to create an empty Mat for the wanted frame; the pass below
         // fills it.
-        if (!entry.at("frame").is_null())
-            wantedFrames[entry.at("file").get<std::string>()][entry.at("frame").get<int>()];
+        if (label.frame)
+            wantedFrames[label.file][*label.frame];
     }
     for (auto& [file, frames] : wantedFrames) {
         cv::VideoCapture video((data / file).string());
@@ -77,40 +127,38 @@
         // pass reads 0 to 40 and keeps two.
         const int last = frames.rbegin()->first;
         cv::Mat frame;
-        for (int index = 0; index <= last && video.read(frame); ++index) {
+        int index = 0;
+        for (; index <= last && video.read(frame); ++index) {
             if (auto it = frames.find(index); it != frames.end())
                 it->second = frame.clone();
         }
+        // A Mat still empty belongs to a frame the video does not have, or to a negative number.
+        for (const auto& [number, mat] : frames) {
+            if (mat.empty())
+                throw std::runtime_error("cannot read " + file + "#" + std::to_string(number) + " from " +
+                                         data.string() + ": the video gave " + std::to_string(index) +
+                                         " frames, counted from 0");
+        }
     }
 
     std::vector<LabelledPicture> pictures;
-    for (const auto& entry : labels.at("images")) {
-        const std::string file = entry.at("file").get<std::string>();
+    for (const PictureLabel& label : labels) {
         LabelledPicture picture;
+        picture.name = label.name();
         cv::Mat bgr;
-        if (entry.at("frame").is_null()) {
-            picture.name = file;
-            bgr = cv::imread((data / file).string(), cv::IMREAD_COLOR);
+        if (label.frame) {
+            // Never empty: the pass above has checked every wanted frame.
+            bgr = wantedFrames[label.file][*label.frame];
         } else {
-            const int frame = entry.at("frame").get<int>();
-            picture.name = file + "#" + std::to_string(frame);
-            bgr = wantedFrames[file][frame];
-        }
-        // Also catches a video that ended before the wanted frame, whose Mat was left empty above.
-        if (bgr.empty())
-            throw missing("cannot read " + picture.name + " from " + data.string());
-        if (bgr.cols != entry.at("width").get<int>() || bgr.rows != entry.at("height").get<int>())
+            bgr = cv::imread((data / label.file).string(), cv::IMREAD_COLOR);
+            if (bgr.empty())
+                throw missing("cannot read " + picture.name + " from " + data.string());
+        }
+        if (bgr.cols != label.width || bgr.rows != label.height)
             throw std::runtime_error(picture.name + " is not the labelled picture: its size differs");
         picture.image = imageFrom(bgr);
-        for (const auto& p : entry.at("people"))
-            picture.people.push_back(LabelledPerson{p.at("x").get<double>(), p.at("y").get<double>(),
-                                                    p.at("w").get<double>(), p.at("h").get<double>(),
-                                                    p.at("partial").get<bool>()});
-        // "ignore" may be absent from an entry; the keys read with at() must be there, or the JSON
-        // library throws.
-        for (const auto& area : entry.value("ignore", nlohmann::json::array()))
-            picture.ignored.push_back(Rect{area.at("x").get<double>(), area.at("y").get<double>(),
-                                           area.at("w").get<double>(), area.at("h").get<double>()});
+        picture.people = label.people;
+        picture.ignored = label.ignored;
         pictures.push_back(std::move(picture));
     }
     return pictures;
